AddSystemToSharedMemory promises that a claim answered with -1 leaves the table as it was, but a claim refused because the table is full does not keep that promise. By then the lines of dead processes have been dropped, the text rewritten and the count lowered. The rewrite can even cut off lines of living processes, so their cameras look free to everyone else.

A refused claim should leave both text and count untouched, and the log should report a dead process's line as removed only when it really is. Successful claims and the other removals should give the same results as today.

The fault is in the order of steps in AddSystemToSharedMemory. It reads the text, sorts the entries into those whose holder is gone and those to keep, and if any are gone it stores the rebuilt text and lowers *view.count at once. Only then does it test whether the new line fits in kSystemTableTextSize. If that test fails, the function returns -1, but the shared memory has already changed.

The function's contract says that -1 means the table is unchanged, and the slot selection turns a non-zero answer into STATUS_UNAVAILABLE. A caller that has been told its claim failed has no reason to expect that the attempt altered what other processes see.

A full table shows the milder form. Suppose it holds one dead line, "812: U: 0" with its "\r\n", which is 11 bytes, and 39 living lines of 12 bytes each such as "4123: U: 0" with its "\r\n". The text is 479 bytes and the count is 40. A claim of another 12 bytes finds the dead line and stores 468 bytes with a count of 39. It then computes 468 + 12 + 1 = 481, which is more than 480, and answers -1. With the new order the answer is still -1, but the text stays at 479 bytes and the count at 40.

The worse form needs lines separated by a lone '\n', which the comment above StoreText already expects from other processes. Take 43 lines of 10 characters plus '\n', 473 bytes in all, the first of them dead. The 42 kept lines are rebuilt with "\r\n" and come to 504 bytes, so StoreText cuts after the last whole line that fits and writes 468 bytes, which is 39 lines. Three lines of living processes disappear, the count says 42, and the claim is refused anyway because the local text is still 504 bytes long. The availability check goes by these lines, so other processes would take those three cameras for free.

The cause is that the function uses shared memory as its scratch pad. The remedy is to work the whole change out on a private copy of count and text, and to write that copy back in one step once the claim is known to fit. I introduce TableCopy for this, with LoadTable to fill it and StoreTable to write it back. In the second example the refused claim then never reaches StoreTable, so all 43 lines and the count of 43 stay.

A smaller fix would be to move the first StoreText below the size test. That would cure this function, but the count would still be adjusted by hand in three functions, each next to its own text handling, and it is this separation that makes a half-finished change easy to write. If StoreTable writes text and count together, a caller cannot store one and forget the other.

Restoring the old text when the claim is refused is another possibility, and I reject it. It would write to the shared memory twice to end up where it started, and a process killed between the two writes would leave the cut table behind.

Rebuilding the text without certain entries happens both for dead holders and for this process's own lines, so it becomes one helper, Without. It takes a predicate, returns a new TableCopy and hands back the lines it took out. LowerCount keeps the existing rule that the count never drops below zero. IsMine names the test for this process's id, which the availability check can use as well.

One detail of the claim must survive. Today the text is rebuilt only if at least one holder is gone; otherwise it is used exactly as read. That matters, because rebuilding turns a lone '\n' into "\r\n" and could make the text too long for a claim that fits now. I therefore adopt the cleaned copy only when the list of gone lines is not empty.

On success nothing differs in the table. With a single dead line "812: U: 0" and a count of 1, a claim of "4123: U: 1" gives the present code an empty text and a count of 0, then the new 12-byte line and a count of 1. The copy goes through the same values privately and is stored once with the same result. The size test also guarantees that a stored claim is at most 479 bytes, so StoreTable never has to cut on this path.

The log needs care too. The info record about a removed line is written today while the entries are being sorted, before anyone knows whether the claim fits. If I left it there, a refused claim would report a removal that no longer takes place. I write those records after StoreTable, from the list that Without filled. The text of the message stays the same, and so does the error for a full table.

RemoveSystemFromSharedMemory should not go through Without. It erases one whole line from the raw text and leaves the other separators alone, whereas rebuilding would rewrite them and might lengthen the text. It keeps its search loop, works on the text inside a TableCopy, and stores that copy once the line is found. RemoveMySystemsFromSharedMemory does rebuild its remaining lines today, so it can use Without directly. Its output stays the same, including the cut in StoreTable when the rebuilt text is too long.

There is one trade-off. After a refused claim the dead lines remain until a later claim succeeds. This should do no harm to availability, since an entry of a dead process counts as holding no camera. If the system gives the same process id to a new process in the meantime, the old line would probably look alive again, but that risk already exists between any two claims.

Tests should pin the refusal with both examples: fill the table directly, claim, expect -1, and compare all 488 bytes with a snapshot taken before. The dead process id should come from a child that has been forked and reaped, and the living lines can use the id of the test's parent process. A third case should claim over a single dead line and expect only the new line with a count of 1. A fourth should claim on a '\n'-separated text without dead holders and check that the existing bytes stay as they were in front of the new line.

@@ -46,18 +46,33 @@
   return std::string(view.text, strnlen(view.text, kSystemTableTextSize - 1));
 }
 
-// Stores the text with its terminator inside the 480 bytes. A rebuilt text
-// can come out longer than the one read (lines another process separated by a
-// lone '\r' or '\n' are written back with "\r\n"): it is cut after the last
-// whole line that fits, never written past the table.
-void StoreText(const TableView& view, const std::string& text) {
-  std::size_t length = text.size();
+// A private copy of the table. A change is worked out on the copy and reaches
+// the shared memory in one StoreTable, so a change that turns out to be
+// impossible leaves the table as it was.
+struct TableCopy {
+  uint64_t count;
+  std::string text;
+};
+
+TableCopy LoadTable(const TableView& view) { return TableCopy{*view.count, Text(view)}; }
+
+// Lowers the count of the copy, never below zero: another process may have
+// left a count that does not match its lines.
+void LowerCount(TableCopy& table, uint64_t by) { table.count = by < table.count ? table.count - by : 0; }
+
+// Stores the count, and the text with its terminator inside the 480 bytes. A
+// rebuilt text can come out longer than the one read (lines another process
+// separated by a lone '\r' or '\n' are written back with "\r\n"): it is cut
+// after the last whole line that fits, never written past the table.
+void StoreTable(const TableView& view, const TableCopy& table) {
+  std::size_t length = table.text.size();
   if (length > kSystemTableTextSize - 1) {
-    std::size_t lastBreak = text.find_last_of('\n', kSystemTableTextSize - 2);
+    std::size_t lastBreak = table.text.find_last_of('\n', kSystemTableTextSize - 2);
     length = lastBreak == std::string::npos ? 0 : lastBreak + 1;
   }
   std::memset(view.text, 0, kSystemTableTextSize);
-  std::memcpy(view.text, text.data(), length);
+  std::memcpy(view.text, table.text.data(), length);
+  *view.count = table.count;
 }
 
 struct Entry {
@@ -100,6 +115,35 @@
   return line;
 }
 
+// A line that this process wrote.
+bool IsMine(const Entry& e) { return e.parsed && e.pid == KelvoUtility::TKelvoMisc::GetPID(); }
+
+// The table without the entries that match: the lines that stay are rebuilt,
+// each ended by "\r\n", and the count is lowered by one for each entry left
+// out. The lines left out are added to taken.
+template <typename Matches>
+TableCopy Without(const TableCopy& table, Matches matches, std::vector<std::string>& taken) {
+  TableCopy rest{table.count, std::string()};
+  for (const Entry& e : Entries(table.text)) {
+    if (matches(e)) {
+      taken.push_back(e.line);
+      LowerCount(rest, 1);
+    } else {
+      rest.text += e.line + "\r\n";
+    }
+  }
+  return rest;
+}
+
+// Appends a line, given with its "\r\n", and counts it. False, with the copy
+// as it was, when the text and its terminator would not fit in the 480 bytes.
+bool AppendLine(TableCopy& table, const std::string& line) {
+  if (table.text.size() + line.size() + 1 > kSystemTableTextSize) return false;
+  table.text += line;
+  table.count += 1;
+  return true;
+}
+
 }  // namespace
 
 bool AttachSystemTable(KelvoUtility::TKelvoSemaphore& initSemaphore) {
@@ -146,7 +190,7 @@
     } else {
       for (const Entry& e : Entries(text)) {
         if (!e.parsed || e.kind != kind || e.device != device || HolderGone(e)) continue;
-        if (e.pid == KelvoUtility::TKelvoMisc::GetPID()) {
+        if (IsMine(e)) {
           if (callerIsOwner != nullptr) *callerIsOwner = true;
         } else {
           result = STATUS_UNAVAILABLE;
@@ -166,32 +210,22 @@
   int device = gDeviceNumber(kind, index);
   if (device < 0) return -1;
   const std::string line = EntryLine(kind, device) + "\r\n";
-  std::string text = Text(view);
+  TableCopy table = LoadTable(view);
   // The lines of processes that are gone are dropped here, where the
-  // claim is made with the semaphore held.
-  uint64_t gone = 0;
-  std::string kept;
-  for (const Entry& e : Entries(text)) {
-    if (HolderGone(e)) {
-      KELVO_LOG(KelvoLog::info, "System table line of a process that is gone removed: [ \"%s\" ]", e.line.c_str());
-      ++gone;
-    } else {
-      kept += e.line + "\r\n";
-    }
-  }
-  if (gone != 0) {
-    text = kept;
-    StoreText(view, text);
-    *view.count = gone < *view.count ? *view.count - gone : 0;
-  }
-  // The text and its terminator must fit in the 480 bytes.
-  if (text.size() + line.size() + 1 > kSystemTableTextSize) {
+  // claim is made with the semaphore held. When there are none, the text
+  // stays as it was read: rebuilding it could make it longer.
+  std::vector<std::string> gone;
+  const TableCopy cleaned = Without(table, HolderGone, gone);
+  if (!gone.empty()) table = cleaned;
+  // Nothing is stored before the claim is known to fit.
+  if (!AppendLine(table, line)) {
     KELVO_LOG(KelvoLog::error, "System table full: [ \"%s\" ] not added", line.c_str());
     return -1;
   }
-  text += line;
-  StoreText(view, text);
-  *view.count += 1;
+  StoreTable(view, table);
+  for (const std::string& removed : gone) {
+    KELVO_LOG(KelvoLog::info, "System table line of a process that is gone removed: [ \"%s\" ]", removed.c_str());
+  }
   KELVO_LOG(KelvoLog::debug, "New system = [ \"%s\" ]", line.c_str());
   return 0;
 }
@@ -201,7 +235,10 @@
   if (!View(view)) return -1;
   const std::string wanted = EntryLine(kind, gDeviceNumber(kind, index));
   KELVO_LOG(KelvoLog::debug, "System to Remove = [ \"%s\" ]", wanted.c_str());
-  std::string text = Text(view);
+  TableCopy table = LoadTable(view);
+  // The line is erased from the text as it was read; the separators of the
+  // other lines stay as they are.
+  std::string& text = table.text;
   // Only a whole line counts: "123: U: 0" is the tail of "4123: U: 0".
   std::size_t start = 0;
   while (start < text.size()) {
@@ -210,8 +247,8 @@
     if (text.compare(start, end - start, wanted) == 0) {
       std::size_t next = text.find_first_not_of("\r\n", end);
       text.erase(start, (next == std::string::npos ? text.size() : next) - start);
-      StoreText(view, text);
-      if (*view.count != 0) *view.count -= 1;
+      LowerCount(table, 1);
+      StoreTable(view, table);
       KELVO_LOG(KelvoLog::debug, "Shared memory = [ \"%s\" ]", text.c_str());
       return 0;
     }
@@ -223,17 +260,8 @@
 unsigned int RemoveMySystemsFromSharedMemory() {
   TableView view;
   if (View(view) && *view.count != 0) {
-    std::string kept;
-    uint64_t removed = 0;
-    for (const Entry& e : Entries(Text(view))) {
-      if (e.parsed && e.pid == KelvoUtility::TKelvoMisc::GetPID()) {
-        ++removed;
-      } else {
-        kept += e.line + "\r\n";
-      }
-    }
-    StoreText(view, kept);
-    *view.count = removed < *view.count ? *view.count - removed : 0;
+    std::vector<std::string> mine;
+    StoreTable(view, Without(LoadTable(view), IsMine, mine));
   }
   KELVO_LOG(KelvoLog::debug, "Result: ui ret[ %u ]", STATUS_SUCCESS);
   return STATUS_SUCCESS;
